Getting the name of one of the game's own shader properties from its index currently means walking the entire name registry, so the cost grows with every property interned. Make that lookup go directly to the name, at a cost that does not depend on how many names are registered. Messages and script getters should get exactly the same names as today, including "<noninit>" for indices from before a clean-up.

For an untagged index, GetName loops over s_Registry and compares each storedIndex with its own index. The map is ordered by the text of the names, so it offers no help in finding a number, and a miss visits every entry. The comment above the loop accepts this because only messages and script getters ask for user names. A script getter can run as often as the script likes, though, and the cost rises with the number of properties the game defines.

User numbers already come from a running counter, s_UserNameCount, so they are dense and a plain array is the natural reverse map. I want s_UserNames, an EngineVector of pointers to the copies the registry already owns, so no text is stored twice. A second map keyed by index would also work, but it would cost a node per name and a tree descent for numbers that are consecutive anyway. Built-in names must stay out of the array: they take no user number, and an extra entry would shift every later slot. Intern can tell them apart with IsBuiltin once the index is set.

The subtle point is the clean-up. The counter is never reset, so after CleanupFastPropertyNames the first new name does not have number 0. The array holds the names since the last clean-up, and its last entry always belongs to s_UserNameCount - 1. The first number it covers is therefore s_UserNameCount minus its size, which needs no extra variable. Anything below that number or at or above the counter must give "<noninit>". The array has to be created with the registry and deleted with it, because its pointers dangle once the keys are freed.

Suppose three user names are interned in a fresh process and get 0, 1 and 2. For index 1, the present loop walks the map in text order until it meets the entry holding 1. The new code computes a first number of 3 - 3 = 0 and reads slot 1. After a clean-up, interning "_Next" gives 3 and the array has one entry, so the first number is 4 - 1 = 3. Index 3 reads slot 0 and returns "_Next". Index 1 is below 3 and returns "<noninit>", which is also what the loop gives, since no entry holds 1 any more.

The returned pointer is still the registry's own copy, so its lifetime does not change. The price is one pointer per user name, plus the vector's spare capacity, under kMemSTL. A test should intern a built-in name between two user names and check both user names, which pins down that built-ins take no slot. It should also repeat the clean-up case with an old index and a new one, and ask for an index the counter has not reached yet.

@@ -26,6 +26,10 @@
 NameRegistry* s_Registry = nullptr;
 // Never reset, not even by the clean-up, so an index once handed out never names another property.
 SInt32 s_UserNameCount = 0;
+// The user names since the last clean-up in the order of their numbers, so the last entry is number
+// s_UserNameCount - 1. Points at the registry's keys and owns no text; exists exactly while the registry does.
+using UserNameTable = EngineVector<const char*>;
+UserNameTable* s_UserNames = nullptr;
 // Counts the clean-ups (from 1), so StaticPropertyName knows when its index is stale.
 UInt32 s_Generation = 1;
 
@@ -51,6 +55,7 @@
     {
         BuiltinParams::Build();
         s_Registry = TAVIX_NEW(NameRegistry, kMemSTL)(STLAllocator<std::pair<const char* const, SInt32>>(kMemSTL));
+        s_UserNames = TAVIX_NEW(UserNameTable, kMemSTL)(STLAllocator<const char*>(kMemSTL));
     }
     auto found = s_Registry->find(name);
     if (found != s_Registry->end())
@@ -65,6 +70,9 @@
     char* copy = static_cast<char*>(TAVIX_MALLOC(kMemSTL, bytes));
     std::memcpy(copy, name, bytes);
     s_Registry->emplace(copy, index);
+    // Built-ins draw no user number; an entry for one would shift every later user name.
+    if (!IsBuiltin())
+        s_UserNames->push_back(copy);
 }
 
 const char* FastPropertyName::GetName() const
@@ -83,14 +91,13 @@
     default:
         break;
     }
-    // Linear: only messages and script getters ask for a user name.
-    if (s_Registry != nullptr)
+    if (s_UserNames != nullptr)
     {
-        for (const auto& [stored, storedIndex] : *s_Registry)
-        {
-            if (storedIndex == index)
-                return stored;
-        }
+        // The count survives a clean-up and the table does not, so the table need not start at number 0. Numbers
+        // below its start were handed out before the clean-up and have no name any more.
+        SInt32 first = s_UserNameCount - SInt32(s_UserNames->size());
+        if (index >= first && index < s_UserNameCount)
+            return (*s_UserNames)[std::size_t(index - first)];
     }
     return "<noninit>";
 }
@@ -104,6 +111,9 @@
         for (auto& entry : *s_Registry)
             TAVIX_FREE(kMemSTL, const_cast<char*>(entry.first));
         s_Registry->clear();
+        // Its pointers went stale with the keys.
+        TAVIX_DELETE(s_UserNames, kMemSTL);
+        s_UserNames = nullptr;
         TAVIX_DELETE(s_Registry, kMemSTL);
         s_Registry = nullptr;
     }
